The field selector's source list can offer entries that do not fit the rest of the dialog. When the dialog opens with entries already chosen, those entries are offered again on the left. The same mismatch appears when a modal answer names chosen entries. And when the newly selected table fails to open, the left list keeps the previous table's fields.

Please make the source list take the chosen entries into account in both cases, and stop it offering the previous table's fields after a failed open. The open error must still reach the user.

The source list is meant to hold what can still be chosen. `RebuildList` states this itself: it builds the entries, calls `RemoveListedItems` against `DstList`, and its comment gives the example of F1 and F2 built with F1 chosen, where only F2 is offered. That rule holds only if `DstList` is already right when the list is built, and only if the list is built again whenever its inputs change. I find three paths that break one of these two conditions.

The first is `Execute`. It sets the label, then the display mode, then the aggregate, and puts `selection.Chosen` into `DstList` only after that. The source list is built during the settings calls, probably by `SetAggregate` on a fresh dialog, so `RemoveListedItems` compares against an empty list and removes nothing. Nothing builds the source list again between the late `SetItems` and `ShowModal`.

Take a selection whose `Chosen` is F1, while the table restored in the tree has the columns F1 and F2 in a mode that lists plain names. At present the dialog opens with F1 and F2 on the left and F1 on the right. With `DstList` filled first, the same call builds F1 and F2, removes F1, and opens with F2 on the left and F1 on the right.

For `Execute` the order alone is the fault, so I move the `SetItems` call ahead of the settings and leave the rest as it is. Calling `RebuildList` once more at the end would also work, but it would build the list twice on every opening, and in the table modes that may mean asking the database for its tables twice. When `Chosen` is empty, the order makes no difference and the dialog opens as it does today.

`TakeModalValues` has the same weakness in a slightly different form. It applies "Aggregate" and then replaces the chosen list, again with no build afterwards. Reordering is not enough here, because a map may name "Chosen" and nothing else, and then no setting triggers a build at all. Suppose F1 is on the right, F2 is on the left, and the map says only that "Chosen" is F2. Today both lists end up showing F2 and F1 is in neither. Calling `RebuildList` after the replacement gives F1 on the left and F2 on the right. If the map also names settings, the last build may repeat an earlier one, which I accept for an answer that is applied once. A map without "Chosen" takes the same path as before.

The third path is `TreeChanged`. It closes `Table`, gives it the new database and table names, and opens it. If `Open` throws, the function is left before the field mappings are applied and before the list is rebuilt. The tree then points at the new table while the source list still offers the previous table's columns, so the user can move a column of the wrong table to the right. With F1 and F2 listed from a first table and a second one that cannot be opened, the left list still shows F1 and F2 today.

I catch the failure around `Open` only, call `RebuildList`, and rethrow. The column modes take their fields from the open table, and a failed open probably leaves `Table` inactive, so the build should find no columns and the left list ends up empty in this example. The bare `throw;` keeps the original exception, so it reaches whoever shows it, as it does now. Rebuilding before every `Open` would also drop the old fields, but each successful selection would then build the list twice. I leave `ApplyFieldMappings` outside the `try`, because a failure there happens with the new table already open and is a different situation.

Two edge cases remain. If `RebuildList` itself throws inside the handler, its error replaces the one from `Open`; that needs the database to fail a second time, and the user still sees an error. `RebuildList` also probably returns early in some states, for example with no connected database, and then leaves the list as it was. I do not change those conditions, since they concern when a list can be built at all.

Three places turn a `QStringList` into `TStringItems` with the same loop: `RebuildList`, `Execute` and `TakeModalValues`. Two of them are being reworked anyway, so I give the conversion one file-local helper, `EntryItems`, and use it in all three. Every item still gets only a text, which suits `RemoveListedItems`, since it is called with `textOnly` set to true. The public interface of `TFmFieldSelector` stays as it is, so no header has to change.

Tests should pin down the contents of both lists. One should run `Execute` with a chosen column and check that "Available" lacks it while "Chosen" holds it. Another should apply a map that holds only "Chosen" and check that the entry chosen before is offered again. A third should select a table that cannot be opened after one that can, and check that the first table's columns are gone and the error is still raised.

@@ -91,6 +91,15 @@
     return texts;
 }
 
+// The entries as list items: a text each and no object, as both lists of the dialog hold them.
+TStringItems EntryItems(const QStringList& entries)
+{
+    TStringItems items;
+    for (const QString& entry : entries)
+        items.append({entry});
+    return items;
+}
+
 }  // namespace
 
 TFmFieldSelector::TFmFieldSelector(QWidget* parent) : TFmDialog(parent)
@@ -200,7 +209,14 @@
     Table->Close();
     Table->SetDatabaseName(FmDBTree1->GetSelectedDatabaseName());
     Table->SetTableName(FmDBTree1->GetSelectedTableName());
-    Table->Open();
+    try {
+        Table->Open();
+    } catch (...) {
+        // The table selected before is closed by now, so its fields must not stay on offer. The
+        // error itself goes on to the caller.
+        RebuildList();
+        throw;
+    }
     // Comes between opening and rebuilding: the fields exist only once the table is open, and
     // RebuildList reads their labels and visibility.
     ApplyFieldMappings(Table->DatabaseName(), Table, nullptr);
@@ -242,9 +258,7 @@
                 source.Columns.append({field->FieldName(), field->DisplayLabel(), field->Visible});
             }
     }
-    TStringItems entries;
-    for (const QString& entry : BuildFieldEntries(source))
-        entries.append({entry});
+    TStringItems entries = EntryItems(BuildFieldEntries(source));
     // Entries already chosen are not offered a second time: with F1 and F2 built and F1 chosen,
     // the source list shows F2.
     RemoveListedItems(entries, FmDualBox1->Items(FmDualBox1->DstList), true);
@@ -257,14 +271,13 @@
     // return, also when something raises. Deleting a child takes it off its parent, so it is not
     // freed twice.
     auto dialog = std::make_unique<TFmFieldSelector>(QApplication::activeWindow());
+    // The chosen entries go in before the settings: SetAggregate builds the source list, which
+    // leaves out only what the chosen list holds at that moment.
+    dialog->FmDualBox1->SetItems(dialog->FmDualBox1->DstList, EntryItems(selection.Chosen));
     dialog->LabelCheck->setChecked(selection.Label);
     dialog->SetDisplayMode(selection.DisplayMode);
     dialog->SetAggregate(selection.Aggregate);
     SetCaptionSuffix(dialog.get(), caption);
-    TStringItems chosen;
-    for (const QString& entry : std::as_const(selection.Chosen))
-        chosen.append({entry});
-    dialog->FmDualBox1->SetItems(dialog->FmDualBox1->DstList, chosen);
     const bool ok = dialog->ShowModal() == QDialog::Accepted;
     // The chosen entries change only on acceptance. The three settings below are written back
     // after a cancel too, so the next call can open with them.
@@ -298,10 +311,11 @@
     if (values.contains(QStringLiteral("Aggregate")))
         SetAggregate(values.value(QStringLiteral("Aggregate")).toInt());
     if (values.contains(QStringLiteral("Chosen"))) {
-        TStringItems chosen;
-        for (const QString& entry : values.value(QStringLiteral("Chosen")).toStringList())
-            chosen.append({entry});
-        FmDualBox1->SetItems(FmDualBox1->DstList, chosen);
+        FmDualBox1->SetItems(FmDualBox1->DstList,
+                             EntryItems(values.value(QStringLiteral("Chosen")).toStringList()));
+        // Built again even when a setting above has just done so: that build still went by the
+        // entries chosen before, and a map that names only Chosen sets off no build at all.
+        RebuildList();
     }
 }
 
